The settings tests store text, numbers, booleans and data, but no date, array or dictionary. A store that lost or garbled those on disk would still pass, although the object model supports them and a game could keep nested progress there.

Please cover them. A date, and an array nested in a dictionary, should come back equal after a restart. An array or dictionary should give no text or data, zero as a number and false as a bool. Altering an array that was read should leave the store untouched until it is set again.

The restart test saves its values, drops the in-memory store and reads the file again. The last two values it saves are the string "text" and three bytes of data, and the last reads after the restart check just those. NSObject has further kinds that a property list can hold: dates, arrays and dictionaries. They go through setObject and objectForKey like the rest, but no typed read returns them. If the save dropped a date or flattened a nested array, these checks would not notice.

I extend the existing restart test rather than write a separate one. The new kinds need the same synchronize() and the same restart(), and a file that mixes scalars with containers is closer to what a game saves. A single nested value does most of the work: the dictionary "profile" holds a name and the array "levels", and that array holds a string, a number and some data. Comparing the whole object after the restart checks the keys, the order of the array and the kinds inside it at once. Walking down the levels by hand would take more lines and could easily miss an extra or absent entry.

The date needs some care. Property lists write dates in whole seconds, so a fractional value could fail the comparison without any fault in the store. I use 31536000.0 seconds after the reference date, which is 2002-01-01 00:00:00 UTC because 2001 has 365 days. That value has an exact written form, so plain equality is fair. Today nothing is saved under "date", so a broken date conversion passes unseen. With the new lines, a wrong offset or a missing entry makes the comparison fail.

The second gap is in the conversion checks. They establish that data gives no text and reads as 0 as an integer, but they say nothing about containers. The contract of the typed reads is that anything other than numbers, numeric strings and the true words reads as 0 or false, so arrays and dictionaries belong under the same rule. I choose contents that would convert on their own: "list" holds "5" and "6", and "table" maps "5" to "6". A read that looked inside the array could return 5 for integerForKey("list"), while the expected result is 0. An empty array would give 0 either way and prove much less.

The two containers have to satisfy identical expectations, so a loop over their keys suits them better than two copied groups of checks. Each check prints the key on failure, because otherwise the report would not tell which container broke. The loop covers the text, data, integer, float, double and bool reads.

The third point matters only for values that can be changed in place. objectForKey returns its result by value, and NSObject offers mutableArray(), so a caller can read an array, append to it and expect the store to follow. It should not follow: the caller holds a copy. The new test saves the two items "sword" and "map", appends "key" to the array it read, and expects the store to still hold two items with no unsaved changes. If reads ever shared their storage, the store would show three items without knowing that it had anything to save.

The same test then passes the altered array back through setObject. The store must now report unsaved changes, and after a save and a restart the array read from the file must equal the three-item copy. That half shows the correct way to alter a stored container, and it keeps the test from passing merely because changes to containers never arrive at all.

All of this uses the public interface of the store and of NSObject, so no helper is needed. Missing values should fail cleanly too. The whole-object comparisons work on the optional result directly, so an absent key is an ordinary mismatch, and the copy test asserts that it received an array before altering it. The implementation behind these calls probably satisfies every expectation, since each one follows from the declared behaviour, but running the tests still has to confirm that.

@@ -69,6 +69,13 @@
     defaults.setObject(NSObject("text"), "string");
     // The leading zero byte would end the data at once if it were handled as a C string.
     defaults.setObject(NSObject(oskit::NSData{0, 1, 2}), "data");
+    // 2002-01-01 00:00:00 UTC. Property lists write dates in whole seconds, so a fraction would
+    // not be a fair check.
+    defaults.setObject(NSObject::date(31536000.0), "date");
+    const oskit::NSArray levels = {NSObject("forest"), NSObject(NSNumber::numberWithInt(7)),
+                                   NSObject(oskit::NSData{3, 0})};
+    const oskit::NSDictionary profile = {{"name", NSObject("hero")}, {"levels", NSObject(levels)}};
+    defaults.setObject(NSObject(profile), "profile");
     ASSERT_TRUE(defaults.synchronize());
 
     NSUserDefaults& again = restart();
@@ -78,6 +85,9 @@
     EXPECT_EQ(again.doubleForKey("double"), 0.1);
     EXPECT_EQ(again.stringForKey("string"), "text");
     EXPECT_EQ(again.dataForKey("data"), (oskit::NSData{0, 1, 2}));
+    EXPECT_EQ(again.objectForKey("date"), NSObject::date(31536000.0));
+    // Comparing the dictionary as a whole also checks the array inside it, with its order and kinds.
+    EXPECT_EQ(again.objectForKey("profile"), NSObject(profile));
 }
 
 TEST_F(UserDefaultsTest, WhitespaceKeysAndValuesSurviveARestart)
@@ -153,6 +163,9 @@
     d.setObject(NSNumber::numberWithDouble(3.9), "real");
     d.setObject(NSNumber::numberWithInt(7), "seven");
     d.setObject(NSObject(oskit::NSData{1}), "blob");
+    // Both hold text that would read as a number and as true on its own.
+    d.setObject(NSObject(oskit::NSArray{NSObject("5"), NSObject("6")}), "list");
+    d.setObject(NSObject(oskit::NSDictionary{{"5", NSObject("6")}}), "table");
 
     // Leading digits count and the rest is ignored: "12abc" reads as 12, and being non-zero it is
     // also true as a bool.
@@ -173,6 +186,16 @@
     EXPECT_FALSE(d.stringForKey("blob"));
     EXPECT_FALSE(d.dataForKey("seven"));
     EXPECT_EQ(d.integerForKey("blob"), 0);
+    // Arrays and dictionaries do not convert either, whatever they hold.
+    for (const char* key : {"list", "table"})
+    {
+        EXPECT_FALSE(d.stringForKey(key)) << key;
+        EXPECT_FALSE(d.dataForKey(key)) << key;
+        EXPECT_EQ(d.integerForKey(key), 0) << key;
+        EXPECT_EQ(d.floatForKey(key), 0.0f) << key;
+        EXPECT_EQ(d.doubleForKey(key), 0.0) << key;
+        EXPECT_FALSE(d.boolForKey(key)) << key;
+    }
     EXPECT_FALSE(d.boolForKey("missing"));
     EXPECT_FALSE(d.objectForKey("missing"));
 }
@@ -260,6 +283,25 @@
 
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(restart().integerForKey("coins"), 2);
+}
+
+TEST_F(UserDefaultsTest, ChangingAnArrayThatWasReadLeavesTheStoreAloneUntilItIsSet)
+{
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setObject(NSObject(oskit::NSArray{NSObject("sword"), NSObject("map")}), "items");
+    ASSERT_TRUE(defaults.synchronize());
+
+    auto items = defaults.objectForKey("items");
+    ASSERT_TRUE(items && items->isArray());
+    // The read gives a copy, so the store neither shows the new item nor has anything to save.
+    items->mutableArray().push_back(NSObject("key"));
+    EXPECT_EQ(defaults.objectForKey("items")->array().size(), 2u);
+    EXPECT_FALSE(defaults.hasUnsavedChanges());
+
+    defaults.setObject(*items, "items");
+    EXPECT_TRUE(defaults.hasUnsavedChanges());
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(restart().objectForKey("items"), items);
 }
 
 TEST_F(UserDefaultsTest, SettingNullRemovesTheKey)
